The quadratic algebra tests leave part of the header's contract unchecked. No test runs the products, the squaring or the norm on Montgomery forms, although the power relies on them there. The expected algebra is read back from the one under test, so a wrong rebuild from a certificate parameter would pass unnoticed. The predicates for 1 and -1 are not called, and uniform exponents rarely contain long runs of equal bits. Please cover these points, check that the algebra stays usable after a power, and check that the non-residue search reports a factor.

The suite compares plain residues with an algebra written in GMP integers, which is a sound base. The header of the algebra promises more than that, though. It says that `QuadMul`, `QuadSquareNormOne` and `QuadNorm` compute in whatever form `one` has, and that `QuadPow` uses this to run them on Montgomery forms. As things stand, that promise is only tested through `QuadPow`. A failure there would show a wrong power without saying which operation went wrong.

The second weakness is in `Oracle`. It builds the reference from `Value(alg.a)` and `Value(alg.b)`, so the reference inherits whatever the algebra under test contains. If `QuadAlgebraFromParam` stored a wrong coefficient, both sides would compute in the same wrong algebra and agree. The fixture already has `MpzAlgebra::FromParam`, which derives the coefficients from N and the parameter alone, so an independent expectation is at hand.

I leave `Oracle` as it is and check the rebuilt algebra in a test of its own. Switching `Oracle` to the parameter would also touch the even modulus, and the header states the rule for rebuilding with N odd. The new test therefore skips even N and compares kind, parameter, `a`, `b` and `one` for several small parameters. The existing products keep their present meaning, and the coefficients they rely on get a check for odd N.

The test of larger primes already confirms that the chosen parameter follows the definition. A certificate carries just that number, so the natural next check is that rebuilding from `alg.param` gives the same kind and coefficients. I add it right after the existing expectation, where the chosen algebra is at hand. It also requires `one` to be the plain 1 in both algebras.

For the Montgomery forms I want a second context instead of toggling `zn.mty` on the first. A small helper, `MtyCopy`, owns a context passed through `ZnMtyInit` and a copy of the algebra whose `a`, `b` and `one` are converted. `ZnMtyInit` returns 1 for an even modulus, so the helper records this in `ok` and the tests skip that modulus. A plain residue goes in through `ZnToMty`, and results come back through `ZnFromMty` before they are compared.

A small case shows why `one` has to be converted with the rest. Take N = 13 with b = 2 and t = 2. Then u = 2, its inverse is 7, and alpha_t is (3, 2), whose norm is 9 - 8 = 1. Its square is (4, 12). With R = 2^64, R is 3 modulo 13, so the Montgomery form of alpha_t is (9, 6) and the form of 1 is 3.

The squaring takes w = 2x, whose form is 5, and the Montgomery product of 9 and 5 is 2. Subtracting the unit in its form gives 2 - 3 = 12 modulo 13, which is the form of 4, as it should be. Subtracting a plain 1 would give 1, which is the form of 9. Today no test calls the squaring in this state. One of the new ones does, and the oracle expects 4.

I use two tests for this. One takes random elements, starting with N - 1 in every coordinate, and checks the norm, the product and the product of an element with itself in place. The other makes a hundred square-and-multiply steps on a candidate and compares the end with the oracle's power. The chain also checks that the norm of the result is still the unit in Montgomery form, so an error that builds up over the steps shows as well.

The predicates `QuadIsOne` and `QuadIsMinusOne` need more than the two true cases. I add elements that differ from 1 or -1 only in `y`, values one away in `x`, and values that differ from 1 or N - 1 by a high power of two. For a modulus of 66 bits or more, the last kind would expose a comparison that looks at the low digit only. None of these elements coincides with 1 or -1 for the moduli in use, the smallest of which has 20 bits.

The predicates also belong where the algebra gives their answer. An element of norm 1 has its conjugate as inverse, so multiplying alpha_t by ((x + a*y), -y) must give the unit. For N = 13 and t = 1, alpha_t is (10, 11) and its conjugate is (10, 2). The product has x = 144, which is 1 modulo 13, and y = 130, which is 0. I compute the conjugate from the values and let `QuadMul` and `QuadIsOne` do the rest.

In the non-residue test the present lines compute the power (N + 1)/2 with `A.Pow`, so they confirm the mathematics but not the library. I keep that line and run `QuadPow` on the same candidate. For N = 13 and (3, 2), the seventh power is (12, 0), which is -1. `QuadIsMinusOne` must accept it and `QuadIsOne` must refuse it, and after one plain squaring the two answers swap.

`QuadPow` already has its result and `zn.mty` checked after each call in the loop over the exponent sizes. That does not show whether the algebra itself is plain again, since a following power could set up its own form. A plain `QuadSquareNormOne` of the result does show it, because it depends on `one`, and it must equal the oracle's power 2e. I place it after the present checks so that they still look at the untouched result.

A given window of a random exponent is seldom all zeros at a width of 7 bits, and longer runs are rarer still. I add powers of two, their successors, numbers made of ones only, and the random runs of `Rng::Sparse` with the top bit set. The sizes lie on both sides of the digit boundary at 64 bits and of the 512-bit limit between the two window widths. The top bit is always set, so no exponent runs into the fatal case for a zero top digit.

Last, of the two searches, the case N = 35 checks the factor exit of `QuadNextCandidate` only. With a = 1 and a start from t = 1, the next value has u = 5, so the non-residue search must return 3 as well. I compare the return value and look for the factor line within the output instead of fixing the whole text, because the header promises just that much for the search. Every expectation here comes from the header or the definition, so I expect the library to pass as it stands.

@@ -1,5 +1,6 @@
 // Tests of the quadratic algebra: the choice of its kind and parameter, the products, powers
-// and norms against an algebra written with GMP integers, and the candidates alpha_t.
+// and norms against an algebra written with GMP integers (on plain and on Montgomery forms),
+// the predicates of 1 and -1, and the candidates alpha_t.
 #include "core/classical/quad_algebra.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
 MpzAlgebra Oracle(const QuadAlgebra& alg, const mpz_class& N) {
   return {N, Value(alg.a), Value(alg.b)};
 }
+
+// A context of N switched to Montgomery products, with a copy of a plain algebra converted to
+// it: the state in which QuadPow uses the products. `ok` is false for an even N, which has no
+// Montgomery form; nothing else may be used then.
+struct MtyCopy {
+  Zn zn;
+  QuadAlgebra alg;
+  bool ok;
+
+  MtyCopy(const mpz_class& N, const QuadAlgebra& plain)
+      : zn(ZnOf(N)), alg(plain), ok(ZnMtyInit(zn, zn.nl) == 0) {
+    if (!ok) return;
+    alg.a = Form(plain.a);
+    alg.b = Form(plain.b);
+    alg.one = Form(plain.one);
+  }
+
+  // The Montgomery form of a plain residue or element.
+  Residue Form(const Residue& x) {
+    Residue r = ZnNew(zn);
+    ZnToMty(r, x, zn);
+    return r;
+  }
+  Pair Form(const Pair& p) { return {Form(p.x), Form(p.y)}; }
+
+  // The value that a Montgomery form stands for.
+  mpz_class Plain(const Residue& x) {
+    Residue r = ZnNew(zn);
+    ZnFromMty(r, x, zn);
+    return Value(r);
+  }
+  MpzAlgebra::E Plain(const Pair& p) { return {Plain(p.x), Plain(p.y)}; }
+};
 
 TEST(QuadAlgebraChoose, KindAndParameterOfSmallPrimes) {
   struct Case {
@@ -84,6 +118,15 @@
       ASSERT_EQ(QuadAlgebraChoose(alg, zn), 1) << N;
       EXPECT_EQ(alg.kind, mod4) << N;
       EXPECT_EQ(alg.param, ExpectedParam(N)) << N;
+      // The parameter alone rebuilds the same algebra, as the reader of a certificate does.
+      QuadAlgebra again;
+      QuadAlgebraFromParam(again, alg.param, zn);
+      EXPECT_EQ(again.kind, alg.kind) << N;
+      EXPECT_EQ(again.param, alg.param) << N;
+      EXPECT_EQ(Value(again.a), Value(alg.a)) << N;
+      EXPECT_EQ(Value(again.b), Value(alg.b)) << N;
+      EXPECT_EQ(Value(alg.one), 1) << N;
+      EXPECT_EQ(Value(again.one), 1) << N;
     }
   }
 }
@@ -145,6 +188,56 @@
   QuadAlgebra alg;
   QuadAlgebraFromParam(alg, param, zn);
   return alg;
+}
+
+TEST(QuadAlgebraFromParam, FollowsTheClassOfNAndTheParameter) {
+  // The other tests read a and b back from the algebra; here they are compared with the
+  // definition.
+  for (const mpz_class& N : Moduli()) {
+    if (mpz_even_p(N.get_mpz_t())) continue;  // the kinds are defined for odd N
+    Zn zn = ZnOf(N);
+    for (unsigned long param : {1ul, 2ul, 77ul, 65537ul}) {
+      QuadAlgebra alg = AlgebraFor(zn, param);
+      const MpzAlgebra want = MpzAlgebra::FromParam(N, param);
+      EXPECT_EQ(alg.kind, N % 4 == 1 ? 1 : 3) << N;
+      EXPECT_EQ(alg.param, param) << N;
+      EXPECT_EQ(Value(alg.a), want.a) << N;
+      EXPECT_EQ(Value(alg.b), want.b) << N;
+      EXPECT_EQ(Value(alg.one), 1) << N;
+    }
+  }
+}
+
+TEST(QuadUnits, OneAndMinusOneAreToldFromTheirNeighbours) {
+  for (const mpz_class& N : Moduli()) {
+    Zn zn = ZnOf(N);
+    // Added to 1 or taken from N - 1 it changes the top of the number only.
+    const mpz_class high = mpz_class(1) << (mpz_sizeinbase(N.get_mpz_t(), 2) - 2);
+    struct Case {
+      MpzAlgebra::E e;
+      bool one, minusOne;
+    } cases[] = {
+        {{1, 0}, true, false},
+        {{N - 1, 0}, false, true},
+        {{0, 0}, false, false},
+        {{2, 0}, false, false},
+        {{N - 2, 0}, false, false},
+        {{high + 1, 0}, false, false},
+        {{N - 1 - high, 0}, false, false},
+        {{0, 1}, false, false},
+        {{0, N - 1}, false, false},
+        {{1, 1}, false, false},
+        {{1, high}, false, false},
+        {{N - 1, 1}, false, false},
+        {{N - 1, high}, false, false},
+    };
+    for (const Case& c : cases) {
+      Pair p = Make(c.e, zn);
+      EXPECT_EQ(QuadIsOne(p.x, p.y), c.one) << N << " x=" << c.e.x << " y=" << c.e.y;
+      EXPECT_EQ(QuadIsMinusOne(p.x, p.y, zn), c.minusOne)
+          << N << " x=" << c.e.x << " y=" << c.e.y;
+    }
+  }
 }
 
 TEST(QuadAlgebra, ProductsAndNormsAgreeWithTheDefinition) {
@@ -196,6 +289,66 @@
   }
 }
 
+TEST(QuadAlgebra, MontgomeryFormsGiveTheSameProductsAndNorms) {
+  Rng rng(31);
+  for (const mpz_class& N : Moduli()) {
+    Zn zn = ZnOf(N);
+    for (unsigned long param : {1ul, 2ul, 200ul, ~0ul}) {
+      QuadAlgebra alg = AlgebraFor(zn, param);
+      MtyCopy m(N, alg);
+      if (!m.ok) continue;
+      MpzAlgebra A = Oracle(alg, N);
+      for (int k = 0; k < 6; k++) {
+        MpzAlgebra::E s{rng.Below(N), rng.Below(N)}, t{rng.Below(N), rng.Below(N)};
+        if (k == 0) s = t = {N - 1, N - 1};
+        Pair p = m.Form(Make(s, zn)), q = m.Form(Make(t, zn));
+        Residue n = ZnNew(m.zn);
+        QuadNorm(n, p.x, p.y, m.alg, m.zn);
+        EXPECT_EQ(m.Plain(n), A.Norm(s)) << N << " param=" << param;
+        QuadMul(p.x, p.y, q.x, q.y, m.alg, m.zn);
+        EXPECT_EQ(m.Plain(p), A.Mul(s, t)) << N << " param=" << param;
+        ExpectCanonical(p.x, m.zn);
+        ExpectCanonical(p.y, m.zn);
+        QuadMul(q.x, q.y, q.x, q.y, m.alg, m.zn);  // in place
+        EXPECT_EQ(m.Plain(q), A.Mul(t, t)) << N << " param=" << param;
+      }
+    }
+  }
+}
+
+TEST(QuadAlgebra, MontgomeryFormsCarryThroughAChain) {
+  // The steps of a binary power made one by one on Montgomery forms: the forms must stay
+  // closed under them, and the result must keep norm 1.
+  Rng rng(29);
+  for (const mpz_class& N : Moduli()) {
+    Zn zn = ZnOf(N);
+    QuadAlgebra alg = AlgebraFor(zn, N % 4 == 1 ? 11 : 6);
+    MtyCopy m(N, alg);
+    if (!m.ok) continue;
+    MpzAlgebra A = Oracle(alg, N);
+    MpzAlgebra::E b;
+    unsigned long t = 1;
+    while (!A.Candidate(b, t)) t++;
+    Pair base = m.Form(Make(b, zn));
+    Pair r = base;
+    mpz_class e = 1;
+    for (int k = 0; k < 100; k++) {
+      QuadSquareNormOne(r.x, r.y, m.alg, m.zn);
+      e *= 2;
+      if (rng.Bits(1) == 1) {
+        QuadMul(r.x, r.y, base.x, base.y, m.alg, m.zn);
+        e += 1;
+      }
+    }
+    EXPECT_EQ(m.Plain(r), A.Pow(b, e)) << N << " e=" << e;
+    ExpectCanonical(r.x, m.zn);
+    ExpectCanonical(r.y, m.zn);
+    Residue n = ZnNew(m.zn);
+    QuadNorm(n, r.x, r.y, m.alg, m.zn);
+    EXPECT_EQ(Value(n), Value(m.alg.one)) << N;
+  }
+}
+
 TEST(QuadAlgebra, CandidateIsTheQuotientOfConjugates) {
   // alpha_t * (t + conj T) = t + T, with conj T = a - T; alpha_t has norm 1.
   for (const mpz_class& N : Moduli()) {
@@ -217,6 +370,11 @@
       MpzAlgebra::E conj{(tt + A.a) % N, N - 1};
       EXPECT_EQ(A.Mul(alpha, conj), (MpzAlgebra::E{tt % N, 1})) << N;
       EXPECT_EQ(A.Norm(alpha), 1);
+      // Norm 1 makes the conjugate (x + a*y) - y*T of alpha_t its inverse.
+      MpzAlgebra::E inverse{(alpha.x + A.a * alpha.y) % N, (N - alpha.y) % N};
+      Pair unit = Make(inverse, zn);
+      QuadMul(unit.x, unit.y, p.x, p.y, alg, zn);
+      EXPECT_TRUE(QuadIsOne(unit.x, unit.y)) << N << " t=" << t;
     }
   }
 }
@@ -240,6 +398,13 @@
         EXPECT_EQ(ValueOf(p.x, p.y), expect);
         // For a prime N its power (N+1)/2 is the symbol of u, -1.
         EXPECT_EQ(A.Pow(expect, (N + 1) / 2), A.MinusOne());
+        Pair half{ZnNew(zn), ZnNew(zn)};
+        QuadPow(half.x, half.y, p.x, p.y, alg, Nat((N + 1) / 2), zn);
+        EXPECT_TRUE(QuadIsMinusOne(half.x, half.y, zn)) << t;
+        EXPECT_FALSE(QuadIsOne(half.x, half.y)) << t;
+        QuadSquareNormOne(half.x, half.y, alg, zn);  // now the power N + 1
+        EXPECT_TRUE(QuadIsOne(half.x, half.y)) << t;
+        EXPECT_FALSE(QuadIsMinusOne(half.x, half.y, zn)) << t;
         if (!first) first = static_cast<int>(t);
       }
     }
@@ -270,6 +435,12 @@
   EXPECT_EQ(QuadNextCandidate(p.x, p.y, alg, t, zn), 3);
   GetCapturedStdout();
   EXPECT_EQ(t, 2);
+  // The search among the non-residues ends at the same factor.
+  t = 1;
+  CaptureStdout();
+  EXPECT_EQ(QuadNextCandidateNonres(p.x, p.y, alg, t, zn), 3);
+  std::string out = GetCapturedStdout();
+  EXPECT_NE(out.find("Factor of N is 5\n"), std::string::npos) << out;
 }
 
 TEST(QuadAlgebra, NoCandidateWhenEveryNormIsASquare) {
@@ -309,11 +480,45 @@
       ExpectCanonical(r.x, zn);
       ExpectCanonical(r.y, zn);
       EXPECT_EQ(zn.mty, 0);
+      // The algebra is plain again too: a plain squaring of the result gives the power 2e.
+      QuadSquareNormOne(r.x, r.y, alg, zn);
+      EXPECT_EQ(ValueOf(r.x, r.y), A.Pow(b, 2 * e)) << N << " e=" << e;
     }
     Pair in = base;  // the result may overwrite the base
     mpz_class e = rng.Exact(700);
     QuadPow(in.x, in.y, in.x, in.y, alg, Nat(e), zn);
     EXPECT_EQ(ValueOf(in.x, in.y), A.Pow(b, e));
+  }
+}
+
+TEST(QuadPow, ExponentsWithLongRunsOfEqualBits) {
+  // Uniform exponents seldom have empty or full windows, let alone several in a row. Here: a
+  // single bit, a bit at each end, ones only, and random runs, at sizes for every method.
+  Rng rng(59);
+  std::vector<mpz_class> exponents;
+  for (int bits : {31, 64, 65, 128, 512, 513, 700, 1030}) {
+    mpz_class top = mpz_class(1) << (bits - 1);
+    exponents.push_back(top);
+    exponents.push_back(top + 1);
+    exponents.push_back(2 * top - 1);
+    mpz_class runs = rng.Sparse(bits);
+    mpz_setbit(runs.get_mpz_t(), bits - 1);
+    exponents.push_back(runs);
+  }
+  for (const mpz_class& N : Moduli()) {
+    Zn zn = ZnOf(N);
+    QuadAlgebra alg = AlgebraFor(zn, N % 4 == 1 ? 6 : 3);
+    MpzAlgebra A = Oracle(alg, N);
+    MpzAlgebra::E b;
+    unsigned long t = 1;
+    while (!A.Candidate(b, t)) t++;
+    const Pair base = Make(b, zn);
+    for (const mpz_class& e : exponents) {
+      Pair r{ZnNew(zn), ZnNew(zn)};
+      QuadPow(r.x, r.y, base.x, base.y, alg, Nat(e), zn);
+      EXPECT_EQ(ValueOf(r.x, r.y), A.Pow(b, e)) << N << " e=" << e;
+    }
+    EXPECT_EQ(ValueOf(base.x, base.y), b) << N;
   }
 }
 
